When a merge of two page files fails, the caller gets only `false`. An input that cannot be opened, two images of different depth, a work file that cannot be created, a row that cannot be copied and a failed final replacement all look the same. Side by side one-bit merges can even lose rows to a short read without any trace. We want a failed merge to state its reason on standard error, with the files and numbers involved, and a short read to be mentioned there too. Return values and merged pixels must stay as they are.

`mergeImageFiles` has several independent ways to fail, and today they all collapse into the same `false`. The two `Open` calls even share one condition, so it is impossible to tell which input was at fault. The front ends are in no better position: `mergeAfterImage` is declared `void`, so a job whose cards stay unmerged gives them no signal at all. The reason is known only at the point where each step fails, so that is where it has to be recorded.

The one-bit side by side branch has a quieter problem. It calls `ReadRows` for both images and ignores the returned counts. `img1` and `img2` start as zero bytes, and a clear bit is white here, so rows that were not read simply turn up white in the result. Suppose the first image has 1000 rows and `ReadRows` returns 990. Under the present lines the merge continues, `ok` depends only on `WriteRows`, and the function can return true without a word. With the new lines the pixels and the return value are the same, but standard error says that only 990 of 1000 rows of that file were read and that the merge goes on without the others.

I considered turning that short read into a failure, as the row by row branch does when `ReadPixelRows` does not return 1. That would change which jobs end up merged, which is a separate decision from making the problem visible. I therefore keep the outcome and only report it, with a comment saying that the merge deliberately continues.

For the reporting itself I use one small local helper, `reportMerge`, which writes a single line to `stderr` and always returns false. A failing step can then return the helper's result directly, and the row copying can assign it to `ok`. Each line starts with `merge into` and the name of `a`, because that is the file the merge was meant to replace. Changing the return type to an error code would carry the same information, but callers use the `bool` and the declaration lives in a header, so a diagnostic line is the less intrusive choice. I also leave `errno` out of the text, because `Open` also rejects files for their header contents, and `errno` would then be misleading.

A size problem shows the benefit well. Take two 24-bit images, each 12000 pixels wide and 3000 high, placed side by side. The output would be 24000 pixels wide, which is 72000 bytes per row, and `Create` refuses rows longer than 65535 bytes. At present the caller sees `false` and may well suspect a full disk. With the new lines the message says that the work file cannot be created as 24000x3000 pixels of 24 bits, which points straight at the width.

The last step deserves its own message. `replaceFile` deletes its target and then renames the work file to it, so if the rename fails, the work file may hold the only copy of the picture. Naming `mergedWork` in that line tells the reader where to look. In the row by row branch I separate reading from writing, so the message gives the row number and the right file. The order of the calls is the same as before: a row that cannot be read is not written, and the loop still stops once `ok` is false.

`Merge::Separate` still returns false silently. It asks for no merge, so a line about it would be noise. The opening order also matters: with the back-first arrangements `b` is opened as `first`, so I bind `firstName` and `secondName` once and use them in the messages, which keeps a name from being attached to the wrong image.

A test should capture standard error and merge an 8-bit file with a 1-bit one. It should expect `false`, a line that contains both names and both depths, and unchanged inputs. A second case should pass a missing file as `b` with a back-first arrangement and check that `b` is the name reported. A successful merge should print nothing.

@@ -6,6 +6,8 @@
  * front before that front goes below the earlier cards in images[0].
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "orvel/imaging/bmp_file.h"
@@ -16,6 +18,17 @@
 using imaging::BmpFile;
 using imaging::BmpFlavour;
 
+namespace {
+
+// One line on standard error about the merge that was to replace `a`. Always false, so a step
+// that gives the merge up can return it.
+bool reportMerge(const std::string& a, const std::string& what) {
+  std::fprintf(stderr, "merge into %s: %s\n", a.c_str(), what.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool mergeImageFiles(const std::string& a, const std::string& b, Merge arrangement,
                      const std::string& mergedWork) {
   const bool vertical = arrangement == Merge::Vertical || arrangement == Merge::BackFirstVertical;
@@ -23,9 +36,14 @@
   if (arrangement == Merge::Separate) return false;
   BmpFile first(BmpFlavour::DataSource);
   BmpFile second(BmpFlavour::DataSource);
-  if (!first.Open(aFirst ? a : b) || !second.Open(aFirst ? b : a)) return false;
+  const std::string& firstName = aFirst ? a : b;
+  const std::string& secondName = aFirst ? b : a;
+  if (!first.Open(firstName)) return reportMerge(a, "cannot open " + firstName);
+  if (!second.Open(secondName)) return reportMerge(a, "cannot open " + secondName);
   const std::uint32_t bits = first.bitsPerPixel();
-  if (second.bitsPerPixel() != bits) return false;
+  if (second.bitsPerPixel() != bits)
+    return reportMerge(a, firstName + " has " + std::to_string(bits) + " bits per pixel, " +
+                              secondName + " has " + std::to_string(second.bitsPerPixel()));
   const std::int32_t w1 = first.width(), h1 = first.height();
   const std::int32_t w2 = second.width(), h2 = second.height();
   // Example: 100×60 above 80×50 gives 100×110; side by side it gives 180×60.
@@ -36,12 +54,14 @@
 
   // The work file is removed first so Create starts from nothing; if it cannot be removed the
   // merge is given up.
-  if (!deleteFile(mergedWork)) return false;
+  if (!deleteFile(mergedWork)) return reportMerge(a, "cannot delete the old " + mergedWork);
   BmpFile out(BmpFlavour::DataSource);
   // Grey and colour start white; one-bit images start with every bit clear, white too.
   if (!out.Create(mergedWork, bits, imaging::PixelsPerMetreToDpi(first.xPixelsPerMetre()), width,
                   height, bits != 1))
-    return false;
+    return reportMerge(a, "cannot create " + mergedWork + " as " + std::to_string(width) + "x" +
+                              std::to_string(height) + " pixels of " + std::to_string(bits) +
+                              " bits");
 
   bool ok = true;
   // The second image starts at bit w1, which need not fall on a byte boundary, so one-bit pixels
@@ -50,8 +70,16 @@
     std::vector<std::uint8_t> img1(static_cast<std::size_t>(first.GetStride()) * h1);
     std::vector<std::uint8_t> img2(static_cast<std::size_t>(second.GetStride()) * h2);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(out.GetStride()) * height, 0);
-    first.ReadRows(0, h1, img1);
-    second.ReadRows(0, h2, img2);
+    // A short read is reported but does not stop the merge: rows not read stay clear, white.
+    auto readAll = [&](BmpFile& src, const std::string& name, std::int32_t h,
+                       std::vector<std::uint8_t>& img) {
+      const std::uint32_t got = src.ReadRows(0, h, img);
+      if (got != static_cast<std::uint32_t>(h))
+        reportMerge(a, "read only " + std::to_string(got) + " of " + std::to_string(h) +
+                           " rows of " + name + ", the merge goes on without the others");
+    };
+    readAll(first, firstName, h1, img1);
+    readAll(second, secondName, h2, img2);
     auto bit = [](const std::uint8_t* row, std::int32_t x) {
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
     };
@@ -68,20 +96,24 @@
       place(img1, first.GetStride(), w1, h1, 0);
       place(img2, second.GetStride(), w2, h2, w1);
     }
-    ok = out.WriteRows(0, height, rows) == static_cast<std::uint32_t>(height);
+    const std::uint32_t written = out.WriteRows(0, height, rows);
+    if (written != static_cast<std::uint32_t>(height))
+      ok = reportMerge(a, "wrote " + std::to_string(written) + " of " + std::to_string(height) +
+                              " rows of " + mergedWork);
   } else {
     // One row at a time, each with its own image's width; the rest stays white.
     std::vector<std::uint8_t> row(std::max(first.pixelRowBytes(), second.pixelRowBytes()));
-    auto copy = [&](BmpFile& src, std::int32_t h, std::int32_t w, std::int32_t rowAt,
-                    std::int32_t columnAt) {
+    auto copy = [&](BmpFile& src, const std::string& name, std::int32_t h, std::int32_t w,
+                    std::int32_t rowAt, std::int32_t columnAt) {
       for (std::int32_t y = 0; y < h && ok; ++y) {
-        if (src.ReadPixelRows(y, 1, row) != 1 ||
-            out.WritePixelRows(rowAt + y, columnAt, 1, w, row) != 1)
-          ok = false;
+        if (src.ReadPixelRows(y, 1, row) != 1)
+          ok = reportMerge(a, "cannot read row " + std::to_string(y) + " of " + name);
+        else if (out.WritePixelRows(rowAt + y, columnAt, 1, w, row) != 1)
+          ok = reportMerge(a, "cannot write row " + std::to_string(rowAt + y) + " of " + mergedWork);
       }
     };
-    copy(first, h1, w1, 0, 0);
-    copy(second, h2, w2, vertical ? h1 : 0, vertical ? 0 : w1);
+    copy(first, firstName, h1, w1, 0, 0);
+    copy(second, secondName, h2, w2, vertical ? h1 : 0, vertical ? 0 : w1);
   }
   // All three files are closed before the work file is deleted or renamed over a.
   first.Close();
@@ -91,7 +123,9 @@
     deleteFile(mergedWork);
     return false;
   }
-  return replaceFile(mergedWork, a);
+  // The merged image may then exist only in the work file, so the message names it.
+  if (!replaceFile(mergedWork, a)) return reportMerge(a, "cannot put " + mergedWork + " in its place");
+  return true;
 }
 
 void mergeAfterImage(std::span<const std::string> images, int index, bool twoSides, Merge merge,
